The tests that run a program through the shell each spell out the same `/bin/sh -c` call with an empty standard input, so the redirection or limit under test is hard to pick out. State that call once, with every command line, expected status and check unchanged.

There are four calls of the form `runProgram("/bin/sh", {"-c", ...}, dir, "")`: one inside `withFullDisk` and three in the loop over `commands`. They differ only in the string that follows `-c`. In the loop, that difference is a short redirection such as `>/dev/full` or `>&-`, buried between the shell path and the trailing arguments. If the way these tests start a shell ever has to change, four lines have to change together, and a missed one would quietly test something else.

I want one small helper, `runShell`, that takes the directory and the complete command line and returns the `RunResult`. `withFullDisk` then builds its prefix and passes the result on, and the three status checks read as command plus redirection. I considered a table of redirections and expected statuses for the loop instead. However, it would leave the duplicate call in `withFullDisk`, and it would need an extra trace to tell the cases apart, whereas separate `EXPECT_EQ` lines already identify the failing redirection. Extending `withFullDisk` with an optional limit would also be wrong, because the standard output checks have nothing to do with a file size limit.

The strings handed to the shell must stay identical. For the command `KARVELO_BIN " prog"`, the lost write check passes `-c` and that text followed by ` >/dev/full` today, and it passes the same two arguments through `runShell`; the expected status is still 1. For the same command, `withFullDisk` still produces `trap '' XFSZ; ulimit -f 2; exec ` followed by the command. The `exec` belongs to that prefix alone, so I keep it out of the helper; otherwise the redirection checks would start running a different command line.

The helper has to stand before `withFullDisk`, which calls it. The comment on `withFullDisk` should now describe the limit it adds, since running a shell command line becomes the helper's job. No new case is needed: the existing status checks for `/dev/null`, `/dev/full` and a closed standard output already pin down the behaviour, and `runProgram` keeps its default timeout in all four uses.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Runs a shell command line in dir; a file size limit of two kilobytes
-// stands in for a full disk.
+// Runs a shell command line in dir with empty standard input; redirections in
+// it take effect before the program starts.
+testing_support::RunResult runShell(const fs::path& dir, const std::string& commandLine) {
+  return runProgram("/bin/sh", {"-c", commandLine}, dir, "");
+}
+
+// Runs a program's command line in dir under a file size limit of two
+// kilobytes, which stands in for a full disk.
 testing_support::RunResult withFullDisk(const fs::path& dir, const std::string& command) {
-  return runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec " + command}, dir, "");
+  return runShell(dir, "trap '' XFSZ; ulimit -f 2; exec " + command);
 }
 
 // The names in dir, sorted.
@@ -91,10 +97,10 @@
                                              PEMBRIX_BIN " hello.c64"};
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(0, runProgram("/bin/sh", {"-c", command + " >/dev/null"}, dir, "").status);
-    EXPECT_EQ(1, runProgram("/bin/sh", {"-c", command + " >/dev/full"}, dir, "").status);
+    EXPECT_EQ(0, runShell(dir, command + " >/dev/null").status);
+    EXPECT_EQ(1, runShell(dir, command + " >/dev/full").status);
     // A closed standard output: no file the program opens may take its place.
-    EXPECT_EQ(1, runProgram("/bin/sh", {"-c", command + " >&-"}, dir, "").status);
+    EXPECT_EQ(1, runShell(dir, command + " >&-").status);
   }
   EXPECT_EQ(std::string(1, '\xEA'), readFileBytes(dir / "prog.OBJ"));
   fs::remove_all(dir);
